Several claims in the NAND packet and spare tests are only partly checked. The unit count for an oversize stride or page count is described but never compared. Data spares for block 999 and for no logical block are checked in four bytes only, over a spare that is already built. The search past the twelve file letters would go unnoticed. Please make the tests check these claims, and also cover partial tag batches, byte counts beyond 32 bits, all ten-bit block addresses, single-bit ECC changes and later system pages. These bytes go to the player's flash, so a silent mistake is costly.

The library writes these packets and spare areas to real flash, so the tests are worth most where they compare every byte. The weak spots are places where a comment promises more than the assertions check, or where only one convenient size is tried. I want to close those gaps using the declared contracts and the reference functions in `ecc_reference.h`, without changing any library behaviour.

The clearest case is the test of fields that keep their low bits. It builds a read packet with stride 0x10210 and count 0x1000001, and its comment probably says that the units come from the full values. The assertions look at the stride, the count and the direction byte, but none of them reads bytes 15 to 18, where the units go. A builder that truncated the stride first and then computed the units would pass.

I check the two truncations separately, with products that stay below 32 bits. With stride 0x10210 and count 3, the transfer is 198192 bytes, which rounds up to 3097 units, or 0x0C19. A builder that used the truncated stride 0x0210 would give 25 units instead. With stride 16 and count 0x1000001, the transfer is 0x10000010 bytes and the units are 0x400001, whereas a truncated count of 1 would give a single unit. Under the present lines both mistakes go unseen, and under the new ones each fails on its own comparison.

I could instead compare the units of the existing packet, whose stride and count are both oversize. That product exceeds 32 bits, so the expectation would also depend on how wide the multiplication inside the builder is. I prefer two cases whose expected value follows from the rounding rule alone, because a failure then points at one field.

The width question belongs to `UnitsOf64`, which takes a 64-bit byte count and is declared to return the low 32 bits of the result. The present cases stop at 4224 bytes. I add 0xFFFFFFFF, which must round up to 0x4000000 without wrapping to zero, and 0x100000001, which needs one unit more. The value 0x4000000040 is 2^38 + 64 bytes, or 2^32 + 1 units, so the low 32 bits of the unit count are 1.

Tag packets need partial batches. The nearby 7-tag check reads only byte 18, and the full comparison before it uses a unit count of 0x18. I compare whole packets for 1, 10, 11, 32, 33 and 255 tags. At 6 bytes a tag, 10 tags are 60 bytes and fit one unit, 11 are 66 bytes and need two, and 32 are exactly 192 bytes, or three units. The block sizes vary between 8, 16 and 32 pages, so the block-size field is checked at more than one value too.

The data spare test has a subtler weakness. It builds into one array three times without refilling it, and after the second and third builds it reads only bytes 6, 7, 11 and 12. If `BuildDataSpare` skipped the ECC for `NO_LOGICAL_BLOCK`, the spare would still hold the correct ECC from the first build, and nothing would look at it in any case.

I therefore put the build into a small helper that fills the spare with 0xAA first, and I compare all sixteen bytes each time. For block 999 the field bytes are 0x17 and 0xCF, so the expected spare is six 0xFF bytes, the field, the ECC of the upper half, the field again and the ECC of the lower half. This comparison includes the four bytes that the old assertions checked, so nothing is loosened. A second helper builds the expected spare from `ReferenceEcc256`, while the block 0 case keeps its bytes written out, which guards against a mistake in that helper.

One page pattern also says little about which data byte affects which code. I start from a page of 0xFF, where both ECCs are FF FF FF, and clear bit 0 at offsets 0, 255, 256 and 511 in turn. With the bit at offset 255 cleared, the lower half's ECC becomes 55 55 AB and the upper half's stays FF FF FF. The offsets sit on both sides of the boundary between the halves, so a range that is off by one byte shows up, and the extra check on the other half makes the cause easy to read.

For the block address field, the present assertions cover 0, 999, 0x1FFFF and the no-block value. The reference encoder packs ten bits and a parity bit, so comparing every block from 0 to 1023 is cheap and covers each combination. I stop at 1023 because the existing 0x1FFFF case already shows that higher bits are ignored. I also assert directly that `BlockAddressField(NO_LOGICAL_BLOCK)` is zero, since the comment there calls it the only value with that result.

System spares are declared to hold 0xFF in bytes 6 and 7 for page 2 and up. A 32-page block numbers its pages up to 31, so I loop over indexes 2 to 31 with the letter 'P' and compare the whole spare. I also build page 1 with 0xFF as the letter, which is what `SystemPageLetter` returns when no file matches. That spare must still carry 0x4D in byte 6.

The letter search has a comment saying that it never reads past the twelve letters, but the assertion only finds 'Z', which lies inside the table. An overrun would be harmless to that check. In `BinaryFilesInformation` the array `isSRecord` directly follows `fileLetter`, so I fill it with 'Q' and search for 'Q' with a count of 1000. A search that ran on would return 'Q', and a correct one returns 0xFF. Filling every byte keeps the case independent of byte order.

The same record lets me check the ends of the count. I put 'L' in the twelfth slot and expect it to be found with counts 1000 and 12 but not with 11, and a count of 0 must find nothing, not even the 'A' in the first slot. I avoid a table that holds both 'P' and 0xFF, because both letters have code 3 and the result would depend on the search order, which is not what this test is about.

All of this needs only the standard headers and library headers that the tests already use, and `dccVersion` is still handled by the fixture. The new tag packet test is parameterised like its neighbours, so it runs for each version and checks the direction byte as well. The remaining risk is that one of the declared contracts is not what the library does, and in that case a failing comparison prints every byte involved.

@@ -19,6 +19,25 @@
 // and a mismatch prints every byte.
 Bytes Of(const NandPacket& p) {
   return Bytes(p.bytes, p.bytes + p.length);
+}
+
+// Builds a data spare over 0xAA bytes, so any byte the builder leaves unwritten shows up.
+Bytes BuiltDataSpare(const uint8_t* page, uint32_t logicalBlock) {
+  uint8_t spare[16];
+  std::memset(spare, 0xAA, 16);
+  BuildDataSpare(page, logicalBlock, spare);
+  return Bytes(spare, spare + 16);
+}
+
+// The data spare that page must get with the given block address field, its ECC taken from the
+// reference.
+Bytes ExpectedDataSpare(const uint8_t* page, uint16_t field) {
+  uint8_t low[3], high[3];
+  test::ReferenceEcc256(page, low);
+  test::ReferenceEcc256(page + 256, high);
+  const uint8_t first = uint8_t(field & 0xFF), second = uint8_t(field >> 8);
+  return Bytes{0xFF,    0xFF,    0xFF,    0xFF,  0xFF,   0xFF,   first,  second,
+               high[0], high[1], high[2], first, second, low[0], low[1], low[2]};
 }
 
 // One dccVersion value with the byte 2 that packets must then carry: in for packets that read from
@@ -68,6 +87,24 @@
                    0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x18, 0x00, 0x00, 0x00, 0,    0}));
 }
 
+// Tag batches of other sizes. The answer is 6 bytes a tag in whole units: 10 tags (60 bytes) fit
+// one unit, 11 (66) need two, 32 (192) fill exactly three and 255 (1530) need 24. The block size
+// goes out in bytes, 512 a page.
+TEST_P(NandPacketTest, TagBatchesOfOtherSizes) {
+  const uint8_t in = GetParam().in;
+  struct Batch {
+    uint8_t tags, pagesPerBlock, units;
+  };
+  for (const Batch& b : {Batch{1, 8, 1}, Batch{10, 8, 1}, Batch{11, 16, 2}, Batch{32, 16, 3},
+                         Batch{33, 32, 4}, Batch{255, 32, 24}}) {
+    const uint8_t blockHigh = uint8_t(b.pagesPerBlock * 2);  // second byte of pages x 512
+    EXPECT_EQ(Of(MakeReadTagsPacket(0x400000, 528, b.tags, b.pagesPerBlock * 512u, 0)),
+              (Bytes{0x0C,   0x01, in,   0x00, 0x00,      0x40, 0x00,    0,    0,    0x10, 0x02, 0,
+                     b.tags, 0x00, 0x00, 0x00, blockHigh, 0x00, b.units, 0x00, 0x00, 0x00, 0,    0}))
+        << int(b.tags) << " tags";
+  }
+}
+
 // 0x10210 keeps only 0x0210 in bytes 9-10 with byte 11 still 0, and 0x1000001 keeps only 1 in
 // bytes 12-14.
 TEST_P(NandPacketTest, FieldsTakeTheirLowBits) {
@@ -81,6 +118,12 @@
   EXPECT_EQ(p[13], 0x00);
   EXPECT_EQ(p[14], 0x00);
   EXPECT_EQ(p[2], in);
+  // 3 x 0x10210 bytes are 3097 units (0x0C19); the truncated stride would give 25.
+  const Bytes wide = Of(MakeReadPagesPacket(0, 0x10210, 3, 0));
+  EXPECT_EQ(Bytes(wide.begin() + 15, wide.begin() + 19), (Bytes{0x19, 0x0C, 0x00, 0x00}));
+  // 0x1000001 x 16 bytes are 0x400001 units; the truncated count would give 1.
+  const Bytes many = Of(MakeReadPagesPacket(0, 16, 0x1000001, 0));
+  EXPECT_EQ(Bytes(many.begin() + 15, many.begin() + 19), (Bytes{0x01, 0x00, 0x40, 0x00}));
   // 7 tags: 42 bytes, one unit.
   EXPECT_EQ(Of(MakeReadTagsPacket(0, 528, 7, 16 * 512, 0))[18], 0x01);
 }
@@ -100,6 +143,11 @@
   EXPECT_EQ(UnitsOf64(528), 9u);
   EXPECT_EQ(UnitsOf64(1536), 24u);
   EXPECT_EQ(UnitsOf64(8 * 528), 66u);
+  // Byte counts around and above 2^32 round up without wrapping.
+  EXPECT_EQ(UnitsOf64(0xFFFFFFFF), 0x4000000u);
+  EXPECT_EQ(UnitsOf64(0x100000001), 0x4000001u);
+  // 2^38 + 64 bytes are 2^32 + 1 units, of which the low 32 bits remain.
+  EXPECT_EQ(UnitsOf64(0x4000000040), 1u);
 }
 
 // The data spare checked: bytes 0-5 0xFF, 6-7 the block address field low byte first, 8-10 the ECC
@@ -113,25 +161,38 @@
   test::ReferenceEcc256(page.data(), low);
   test::ReferenceEcc256(page.data() + 256, high);
 
-  uint8_t spare[16];
-  BuildDataSpare(page.data(), 0, spare);
-  EXPECT_EQ(Bytes(spare, spare + 16),
+  EXPECT_EQ(BuiltDataSpare(page.data(), 0),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x01, high[0], high[1], high[2], 0x10,
                    0x01, low[0], low[1], low[2]}));
-  // NO_LOGICAL_BLOCK gives a zero field in both copies.
-  BuildDataSpare(page.data(), NO_LOGICAL_BLOCK, spare);
-  EXPECT_EQ(spare[6], 0x00);
-  EXPECT_EQ(spare[7], 0x00);
-  EXPECT_EQ(spare[11], 0x00);
-  EXPECT_EQ(spare[12], 0x00);
+  // NO_LOGICAL_BLOCK gives a zero field in both copies; the status bytes and the ECC stay.
+  EXPECT_EQ(BuiltDataSpare(page.data(), NO_LOGICAL_BLOCK), ExpectedDataSpare(page.data(), 0));
   // Logical block 999 gives field bytes 0x17, 0xCF in both copies.
-  BuildDataSpare(page.data(), 999, spare);
-  EXPECT_EQ(spare[6], 0x17);
-  EXPECT_EQ(spare[7], 0xCF);
-  EXPECT_EQ(spare[11], 0x17);
-  EXPECT_EQ(spare[12], 0xCF);
+  EXPECT_EQ(BuiltDataSpare(page.data(), 999), ExpectedDataSpare(page.data(), 0xCF17));
   // 0xFFFF is the only value that writes a zero field; 0x1FFFF is an ordinary block.
+  EXPECT_EQ(BlockAddressField(NO_LOGICAL_BLOCK), 0);
   EXPECT_EQ(BlockAddressField(0x1FFFF), 0x17 | 0xFF << 8);
+}
+
+// One cleared bit in a page of 0xFF, at the first and last byte of each half, changes the ECC of
+// its own half; the ECC of the other half stays FF FF FF. Block 1 has field bytes 0x10, 0x02.
+TEST(SpareArea, EachEccFollowsItsOwnHalf) {
+  std::array<uint8_t, 512> page;
+  page.fill(0xFF);
+  for (const size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{511}}) {
+    page[at] = 0xFE;
+    const Bytes spare = BuiltDataSpare(page.data(), 1);
+    EXPECT_EQ(spare, ExpectedDataSpare(page.data(), 0x0210)) << at;
+    const auto other = spare.begin() + (at < 256 ? 8 : 13);
+    EXPECT_EQ(Bytes(other, other + 3), Bytes(3, 0xFF)) << at;
+    page[at] = 0xFF;
+  }
+}
+
+// The field holds ten bits of the block number, so these are all its values.
+TEST(SpareArea, BlockAddressFieldMatchesTheReference) {
+  for (uint32_t block = 0; block < 1024; ++block) {
+    ASSERT_EQ(BlockAddressField(block), test::ReferenceBlockAddress(block)) << block;
+  }
 }
 
 // 0xAA fills the spare first, so any byte a builder leaves unwritten shows up as a mismatch.
@@ -161,6 +222,22 @@
   // A cleared spare is all zero, not 0xFF.
   BuildClearedSpare(spare);
   EXPECT_EQ(Bytes(spare, spare + 16), Bytes(16, 0));
+}
+
+// Index 2 to the last page of a 32-page block all give the same spare, without the letter.
+TEST(SpareArea, SystemPagesFromTheThirdOnAreAlike) {
+  const Bytes later{0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t spare[16];
+  for (uint32_t page = 2; page < 32; ++page) {
+    std::memset(spare, 0xAA, 16);
+    BuildSystemSpare(page, 'P', spare);
+    EXPECT_EQ(Bytes(spare, spare + 16), later) << page;
+  }
+  // 0xFF, the letter of an unlisted file, still leaves the fixed byte on index 1.
+  BuildSystemSpare(1, 0xFF, spare);
+  EXPECT_EQ(spare[6], 0x4D);
+  EXPECT_EQ(spare[7], 0xFF);
 }
 
 // SystemPageLetter returns the letter whose code matches, searching only the first fileCount
@@ -182,6 +259,18 @@
   // With a count past the table the search stops at the 12 letters and still finds 'Z' at index 3.
   files.fileCount = 1000;  // never read past the 12 letters
   EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('Z')), 'Z');
+  // isSRecord follows the letters in the record; filled with 'Q', it must not be searched.
+  std::memset(files.isSRecord, 'Q', sizeof(files.isSRecord));
+  EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('Q')), 0xFF);
+  // The twelfth letter belongs to the table and is found once the count reaches it.
+  files.fileLetter[11] = 'L';
+  EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('L')), 'L');
+  files.fileCount = 12;
+  EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('L')), 'L');
+  files.fileCount = 11;
+  EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('L')), 0xFF);
+  files.fileCount = 0;
+  EXPECT_EQ(SystemPageLetter(&files, FileCodeFromLetter('A')), 0xFF);
 }
 
 // The cases fit a code of letter + 4 modulo 256 with 'P' given code 3: 'A' (0x41) gives 0x45, 0xFE
